The command line texts of this tool mislead. They speak of a text input file although the usage text offers just `-bin`, there is no way to ask for help, and a bare file name is called an unknown option. I want messages that say what is wrong with the arguments, with the usage shown after each of those mistakes, including a second `-bin`. `-help` or `-h` as the sole argument should print a full help text on standard output and exit with 0. A failed read should name the trace file, and a failed write should not claim that decoded trace was lost.

The usage text today is a heading, "Options:", and one line for `-bin FILE`. It shows neither how a call looks nor where the decoded text goes, and it does not explain the exit status. Someone who meets the tool for the first time has to read the source to learn these things.

The messages in `parse_command_line` make this worse. With no arguments it asks for "At least one of the Bin or Text input files", and a repeated `-bin` gets "Provide either text or binary file as input". The loop compares each option with `-bin` and rejects everything else, so there is no text input to choose. A user who follows the first message and looks for a text option finds none.

The call with just `trace.bin` shows a second problem. Today `strncmp` finds no `-bin` prefix, so the tool prints "Unknown command line option <trace.bin>" and then the short option list. The real mistake is that `-bin` is missing in front of the file name. With the new texts the same call prints "Unexpected argument <trace.bin>: an input file needs -bin in front of it", followed by the usage. I test the first character for a dash to tell the two mistakes apart, so `-x` is still reported as an unknown option with the same wording.

The repeated option behaves differently from the other argument mistakes as well. For `-bin a.htb -bin b.htb`, the second turn of the loop finds `program->input.path` already set, prints the sentence about text or binary input and returns without the usage. The new message says that only one input file is decoded per run and that `<a.htb>` is already given, and the usage follows it as it does for the other argument mistakes. The condition and the returned 0 stay as they are.

For the missing value I put `argv[i]` into the message, so that it names the option that lacks its file. I leave the prefix comparison alone. It accepts any option that merely begins with `-bin`, and tightening it would reject calls that work today, which has nothing to do with the wording. Printing `argv[i]` also means that the message repeats the spelling that the user typed.

I split the help into two parts. `print_usage` takes a stream and prints the call forms and the options, which is short enough to follow an error on standard error. `print_help` puts one sentence on the purpose before that and explains the output and the exit status after it. Printing the long text after each mistake would push the actual error message out of sight. Because the help calls `print_usage`, the option list exists once and the two texts cannot drift apart.

Requested help belongs on standard output with status 0, because the user gets what was asked for and may want to pipe it into a pager. I check for it in `main`, just before `parse_command_line`, and only when `argc` is 2. I could instead handle it inside the option loop, but that function returns 0 for failure, and a third outcome would complicate its contract for one small case. The option names are compared whole with `strcmp`, so `-hx` is not taken for a help request.

The check on `argc` leaves mixed calls such as `-bin a.htb -help`. There the loop meets `-help` in an option position, and calling it unknown would contradict the usage text printed right below. I therefore give that case its own message, which says that the option works only as the sole argument, and the call still fails with status 1. In `-bin -h`, the `-h` stands in the value position, so it remains a file name as it is today.

The help exit goes through `finish` with status 0, because the text may still sit in the buffer of `stdout`, and `finish` flushes that stream when there is no decoder. This makes the present failure text wrong for one more case. "Couldn't write the decoded trace" would appear when only the help text failed to reach a full disk, and it is already inaccurate when only the "Using Bin" line is pending. I change it to name standard output, which is also the stream that the decoder writes its text to. The comment about what `stdout` may hold has to mention the help text too.

The read failure is the last vague text. "Some problem processing the input trace file" does not say which file, although `program.input.path` is at hand. The reader prints its own message with the cause first, so I add what the user needs next: the name of the file, and a warning that any decoded text is incomplete. I say "any" because the failure can happen in the first pass, before a single record is decoded. The message is printed before `finish` is called, while the path is still allocated.

The help text must not promise too much about the exit status. Status 0 means that the file was read to its end and the text was written, or that help was asked for. I do not write that every record was understood, because the decoder has a diagnostic stream of its own and probably reports odd records there without failing the run. For status 1 the text says that the run failed and that the output may be incomplete.

Tests should pin down that `-help` and `-h` each give status 0, text on standard output and nothing on standard error. They should also check status 1 and the usage on standard error for no arguments, `trace.bin`, `-x`, a lone `-bin`, a second `-bin` and `-bin a.htb -help`. A run on a file that does not exist should name that file in the final message. Any script or test that matches the old sentences word for word has to be adapted, which still has to be checked.

@@ -20,9 +20,35 @@
   HtbDecoder *decoder;
 } Program;
 
-static void print_usage(void)
+/* The short text that follows a command line mistake. */
+static void print_usage(FILE *stream)
 {
-  fputs("Options:\n\t -bin FILE\tBinary trace buffer\n", stderr);
+  fputs("Usage:\n"
+        "  ksxhtb2txt -bin FILE\n"
+        "  ksxhtb2txt -help\n"
+        "Options:\n"
+        "  -bin FILE  Binary trace buffer file to decode; give it once\n"
+        "  -help, -h  Show the full help; works only as the sole argument\n",
+        stream);
+}
+
+/* The full text for a user who asked for it, hence on standard output. */
+static void print_help(void)
+{
+  fputs("Turns a host trace buffer file into one text line per record.\n\n", stdout);
+  print_usage(stdout);
+  fputs("Output:\n"
+        "  The first line on standard output names the input file, and the decoded\n"
+        "  records follow it. Error messages go to standard error.\n"
+        "Exit status:\n"
+        "  0  The file was read to its end and the text was written, or help was asked for\n"
+        "  1  The run failed; the text on standard output may be incomplete\n",
+        stdout);
+}
+
+static int is_help_option(const char *argument)
+{
+  return strcmp(argument, "-help") == 0 || strcmp(argument, "-h") == 0;
 }
 
 /* Writes out what was decoded, releases everything and gives the exit
@@ -33,14 +59,14 @@
   if (program->decoder) {
     writeError = htb_decoder_flush(program->decoder);
   } else {
-    /* Without a decoder, stdout may still hold the "Using Bin" line. errno is cleared first
-       because ferror() can report an earlier failure without setting it; EIO then keeps the result
-       non-zero. */
+    /* Without a decoder, stdout may still hold the help text or the "Using Bin" line. errno is
+       cleared first because ferror() can report an earlier failure without setting it; EIO then
+       keeps the result non-zero. */
     errno = 0;
     writeError = fflush(stdout) != 0 || ferror(stdout) ? (errno ? errno : EIO) : 0;
   }
   if (writeError) {
-    fprintf(stderr, "Couldn't write the decoded trace (%s)\n", strerror(writeError));
+    fprintf(stderr, "Couldn't write to standard output (%s)\n", strerror(writeError));
     status = 1;
   }
   htb_decoder_destroy(program->decoder);
@@ -54,23 +80,32 @@
 static int parse_command_line(Program *program, int argc, char **argv)
 {
   if (argc < 2) {
-    fputs("At least one of the Bin or Text input files should be provided\n", stderr);
-    print_usage();
+    fputs("No input file given: name a binary trace buffer file with -bin\n", stderr);
+    print_usage(stderr);
     return 0;
   }
   for (int i = 1; i < argc; i += 2) {
     if (strncmp(argv[i], "-bin", 4) != 0) {
-      fprintf(stderr, "Unknown command line option <%s>\n", argv[i]);
-      print_usage();
+      if (is_help_option(argv[i])) {
+        fprintf(stderr, "Option <%s> works only as the sole argument\n", argv[i]);
+      } else if (argv[i][0] == '-') {
+        fprintf(stderr, "Unknown command line option <%s>\n", argv[i]);
+      } else {
+        fprintf(stderr, "Unexpected argument <%s>: an input file needs -bin in front of it\n",
+                argv[i]);
+      }
+      print_usage(stderr);
       return 0;
     }
     if (program->input.path) {
-      fputs("Provide either text or binary file as input\n", stderr);
+      fprintf(stderr, "Only one input file is decoded per run: <%s> is already given\n",
+              program->input.path);
+      print_usage(stderr);
       return 0;
     }
     if (i + 1 >= argc) {
-      fputs("Need to provide a trace buffer binary file\n", stderr);
-      print_usage();
+      fprintf(stderr, "Option <%s> needs the name of a binary trace buffer file\n", argv[i]);
+      print_usage(stderr);
       return 0;
     }
     program->input.path = strdup(argv[i + 1]);
@@ -94,6 +129,10 @@
   /* Everything starts out empty so that finish() can run even when parsing stops at the first
      option. */
   Program program = {{NULL, NULL, 0, NULL}, NULL};
+  if (argc == 2 && is_help_option(argv[1])) {
+    print_help();
+    return finish(&program, 0);
+  }
   if (!parse_command_line(&program, argc, argv))
     return finish(&program, 1);
 
@@ -107,7 +146,8 @@
   for (;;) {
     int endOfInput = 0;
     if (!program.input.reader(&program.input, &endOfInput)) {
-      fputs("Some problem processing the input trace file\n", stderr);
+      fprintf(stderr, "Couldn't process the trace file <%s>; any decoded text is incomplete\n",
+              program.input.path);
       return finish(&program, 1);
     }
     htb_decode_pass(program.decoder, program.input.ring);
